The recording editor tests write out the same user input by hand more than once: the row click and the right click each assemble their own mouse events, and the text menu test repeats the lookup of a menu item for each item it uses. Each gesture should be described in one place, so the tests read as user actions. A missing menu item should be reported by name as a test failure.

ClickRow builds a QMouseEvent inside a loop over press and release, and it works out the global position and the held buttons from the event type. The text menu test builds another QMouseEvent for the release of the right button, with the same mapping to global coordinates and the same rule that no button is held after a release. These are two copies of one piece of Qt knowledge, and they bury the actual gesture under constructor arguments. The same test then repeats the chain from PopupMenu() through findChild to trigger() for select all, cut and undo.

The menu lookups also have a weakness. The list of item names is compared with EXPECT_EQ, which does not stop the test. If an item were renamed, the comparison would fail, the test would carry on, and findChild would return a null pointer on which trigger() is called. That is undefined behaviour and would probably end the whole test program, so the useful message about the names could be followed by a crash.

I put the event construction into a small free function, SendMouse, which takes the widget, the event type, the point and the button. It derives the held buttons from the type, so a caller cannot state a press with no button held. ClickRow then becomes a press and a release at the centre of the row, and the menu test sends one right button release. I keep that as a lone release instead of a full right click, because a press as well would change what the test delivers. For the menu, a function next to ClickRow looks the item up, asserts that it exists and triggers it. A lambda local to the test would also remove the repetition, but a named function keeps the gestures together and leaves the test body short.

The events themselves must stay as they are. For row 1, ClickRow today sends a press with button LeftButton and buttons LeftButton, then a release with button LeftButton and buttons NoButton, both at the centre of the item's rectangle. SendMouse gives the same two events in the same order. For the menu, the release at point 10, 10 carries RightButton with NoButton held, before and after. The point is relative to the viewport in both tests, so the viewport has to be the widget passed in, not the list or the memo around it.

The one difference appears on failure. If EquCutMItem did not exist, the present line would call trigger() through a null pointer; the new function records a fatal failure that prints EquCutMItem and returns. ASSERT_NE leaves only the helper, so the test goes on to its next expectation, which would then fail as well because the text is still there. That is acceptable, since the first message names the cause. The existing expectations on the selected text, the emptied text and the restored text already pin down the successful path, and all of them stay unchanged.

@@ -57,15 +57,26 @@
     QApplication::sendEvent(w, &e);
 }
 
+// A press or release of a mouse button at a point of a widget; the button counts as held
+// only in the press.
+void SendMouse(QWidget* w, QEvent::Type type, const QPoint& at, Qt::MouseButton button) {
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+    QMouseEvent e(type, QPointF(at), w->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
+    QApplication::sendEvent(w, &e);
+}
+
 // A left click on a row of the warning list, as the mouse gives it.
 void ClickRow(QListWidget* list, int row) {
-    const QRect r = list->visualItemRect(list->item(row));
-    const QPoint at = r.center();
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent e(type, QPointF(at), list->viewport()->mapToGlobal(QPointF(at)), Qt::LeftButton,
-                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(list->viewport(), &e);
-    }
+    const QPoint at = list->visualItemRect(list->item(row)).center();
+    SendMouse(list->viewport(), QEvent::MouseButtonPress, at, Qt::LeftButton);
+    SendMouse(list->viewport(), QEvent::MouseButtonRelease, at, Qt::LeftButton);
+}
+
+// Chooses the item of a menu with that object name; a missing item fails the test.
+void ChooseItem(QMenu* menu, const char* name) {
+    QAction* item = menu->findChild<QAction*>(name);
+    ASSERT_NE(item, nullptr) << name;
+    item->trigger();
 }
 
 // Whether a row of the warning list starts with a text.
@@ -412,18 +423,15 @@
             if (!a->isSeparator()) names.push_back(a->objectName().toStdString());
         m->close();
     });
-    const QPoint at(10, 10);
-    QMouseEvent up(QEvent::MouseButtonRelease, QPointF(at), w.Memo()->viewport()->mapToGlobal(QPointF(at)), Qt::RightButton,
-                   Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(w.Memo()->viewport(), &up);
+    SendMouse(w.Memo()->viewport(), QEvent::MouseButtonRelease, QPoint(10, 10), Qt::RightButton);
     EXPECT_EQ(names, (std::vector<std::string>{"EquUndoMItem", "EquCutMItem", "EquCopyMItem", "EquPasteMItem", "EquSelectAllMItem"}));
     EXPECT_EQ(held, 1) << "the run is held while the menu is up";
     EXPECT_EQ(GetRunHoldDepth(), 0);
-    w.PopupMenu()->findChild<QAction*>("EquSelectAllMItem")->trigger();
+    ChooseItem(w.PopupMenu(), "EquSelectAllMItem");
     EXPECT_EQ(w.Memo()->textCursor().selectedText().toStdString(), "T/v=1;");
-    w.PopupMenu()->findChild<QAction*>("EquCutMItem")->trigger();
+    ChooseItem(w.PopupMenu(), "EquCutMItem");
     EXPECT_EQ(w.Memo()->toPlainText().toStdString(), "");
-    w.PopupMenu()->findChild<QAction*>("EquUndoMItem")->trigger();
+    ChooseItem(w.PopupMenu(), "EquUndoMItem");
     EXPECT_EQ(w.Memo()->toPlainText().toStdString(), "T/v=1;");
 }
 
